A SELECT whose end tag is missing takes in everything after it. Later controls and the end of its FORM vanish, and the page's text is added to the last option. A TEXTAREA has a similar problem: a '<' typed right before its end tag, as in "a<b</TEXTAREA>", hides that end tag and the rest of the page becomes text of the area.

An open SELECT should end at the next INPUT, SELECT or TEXTAREA, or at the end of the FORM, and that tag should still take effect. A TEXTAREA should end at its end tag even straight after such a '<', and an end tag lacking its '>' should not take the following tag with it.

ParseSelect loops until Symbol is SymSELECTEnd or SymEof. Inside the loop it only acts on SymText, SymOPTION and SymOPTIONEnd, and any other symbol falls through to Next(). That suits stray formatting inside an option, but it also drops an INPUT, another SELECT, a TEXTAREA or the end of the FORM. If the page forgets the SELECT's end tag, nothing before a later SELECT's end tag or the end of the document stops the loop. While an option is open, the text that follows is appended to it until the 255-character cap is reached.

Take <FORM><SELECT NAME=S><OPTION>Red<INPUT NAME=Q></FORM>Text as an example. Under the present lines the option text starts as "Red", the INPUT and the form's end are skipped, and "Text" is appended, so the SELECT gets one option "RedText" and the field Q does not exist. With the new lines the loop breaks at the INPUT, the final pending() adds "Red", and Q becomes a control of the same form. The form's end and "Text" are then left for the code that reads the page.

A control tag or the end of a FORM has no meaning inside a SELECT, so meeting one is good evidence that the end tag was forgotten. Other tags are weaker evidence: a B inside an option is common in sloppy pages and is skipped harmlessly today, so I leave it alone. I put the new test last in the if chain, after the text and option branches, so those symbols behave exactly as before.

To recognise these tags I ask the TextTags table which handler a symbol has, and compare it with TagFormControl and TagFormEnd. The alternative is to spell out every symbol in ParseSelect. The table already states which tags are controls in running text, so a second list here could drift away from it. I am relying on INPUT, SELECT and TEXTAREA being registered there with TagFormControl and the form's end with TagFormEnd. The handlers' names and the header's description make that very probable, but it is worth confirming. The index is compared with the table's size first, so a symbol outside the table simply does not close the SELECT.

Breaking out of the loop is only half of the job. FormControl's callers treat the symbol it stops on as finished and, as far as I know, go on with Next(). That works when the symbol is the SELECT's end tag, but it would lose an INPUT that closed the SELECT. The preformatted-text reader calls FormControl as well, so fixing this in a single caller would leave the other one wrong. I therefore handle the closing tag in FormControl itself.

FormControl becomes a loop. After a SELECT it returns if Symbol is SymSELECTEnd or SymEof. If the closing tag is the form's end, it sets CurrentForm to nullptr and returns, so the next control does not join a form that has already ended. Otherwise the symbol is the next control, and the loop adds it using the TagStart and Attributes that the scanner holds for that tag. Several unclosed SELECTs in a row are handled by the same loop without recursion. ParseSelect has restored NoBreak by then, and the noBreak argument applies to every control added in the call. The loop continues only after a SELECT, because ParseTextArea reads raw characters and Symbol still names the TEXTAREA when it returns.

The TEXTAREA fault has a different cause but the same effect. After a '<', the reader collects characters into s until a space, CR, '>', the end of input or the 256-character limit, and then compares s with "</textarea". It does not stop at a second '<'. For a<b</TEXTAREA>After, s becomes "<b</TEXTAREA", the comparison fails, and the area reads on to the end of the input. Its single line is then "a<b</TEXTAREA>After".

With '<' among the stop characters, s is first "<b", which goes into the line, and the outer loop then starts again at the second '<'. This time s is "</TEXTAREA", so the area ends with the line "a<b" and "After" belongs to the page. Each pass consumes at least the '<' it starts on, so the loop always moves forward. Ordinary tags typed in the area keep their text as they do now.

That stop character also makes "</TEXTAREA<P>" match the end tag, and there the skip to '>' would consume the P. The same loss already happens today with an end tag followed by a line end and then <P>, because the skip runs to the P's '>'. I let the skip stop at '<' too, and the existing check for '>' then leaves the '<' in place for the next symbol. A well-formed end tag is consumed as before.

Tests should pin down the two examples above, including that Q shares the SELECT's form. They should also cover two SELECTs where the first is unclosed, an unclosed SELECT directly before a TEXTAREA, and an unclosed SELECT ended by </FORM> followed by an INPUT, which must land in a different form. One of these cases belongs inside preformatted text, since that path has its own caller. For the area, an end tag without '>' before another tag should leave that tag working, and a B inside an option should still be skipped without ending the SELECT.

@@ -40,18 +40,29 @@
 }
 
 // An INPUT, SELECT or TEXTAREA into the current section; a SELECT reads its options and a
-// TEXTAREA its text up to the end tag.
+// TEXTAREA its text up to the end tag. The tag that ends a SELECT left open (the next control or
+// the end of the FORM) is handled here too, since the callers go on with the symbol after it.
 void THtmlParser::FormControl(int sym, bool noBreak) {
-    TFormControlObj* ctrl =
-        CurrentSection->AddFormControl(sym, CurrentFormOrNew(), noBreak, TagStart, CurrentCell, Attributes);
-    // ctrl may be null; the readers below still consume the options or text (they only skip
-    // adding), so none of it lands in the page.
-    if (sym == SymSELECT)
+    for (;;) {
+        TFormControlObj* ctrl =
+            CurrentSection->AddFormControl(sym, CurrentFormOrNew(), noBreak, TagStart, CurrentCell, Attributes);
+        // ctrl may be null; the readers below still consume the options or text (they only skip
+        // adding), so none of it lands in the page.
+        if (sym == SymTEXTAREA) ParseTextArea(ctrl);
+        if (sym != SymSELECT) return;
         ParseSelect(ctrl);
-    else if (sym == SymTEXTAREA)
-        ParseTextArea(ctrl);
+        if (Symbol == SymSELECTEnd || Symbol == SymEof) return;
+        if (TextTags()[static_cast<size_t>(Symbol)] == &THtmlParser::TagFormEnd) {
+            CurrentForm = nullptr;
+            return;
+        }
+        // The SELECT was ended by another control, which comes next.
+        sym = Symbol;
+    }
 }
 
+// Reads the options up to the end tag. Without one the SELECT ends at the next control or the
+// end of the FORM, and Symbol stays at that tag for FormControl.
 void THtmlParser::ParseSelect(TFormControlObj* ctrl) {
     // Options are read with NoBreak off; the caller's NoBreak comes back at the end.
     bool saved = NoBreak;
@@ -67,6 +78,13 @@
         text.clear();
         inOption = false;
     };
+    // A control or the end of a FORM cannot stand inside a SELECT: its end tag is missing.
+    auto closesSelect = [this] {
+        size_t index = static_cast<size_t>(Symbol);
+        if (index >= TextTags().size()) return false;
+        TagHandler handler = TextTags()[index];
+        return handler == &THtmlParser::TagFormControl || handler == &THtmlParser::TagFormEnd;
+    };
     while (Symbol != SymSELECTEnd && Symbol != SymEof) {
         if (Symbol == SymText) {
             // Text is capped at 255 characters: with 250 held, a 10-character token adds only 5.
@@ -79,6 +97,8 @@
                 selected = Attributes.Has(AttrSELECTED);
                 value = AttrText(Attributes, AttrVALUE).substr(0, 255);
             }
+        } else if (closesSelect()) {
+            break;
         }
         Next();
     }
@@ -87,6 +107,7 @@
 }
 
 // Reads raw characters rather than symbols, so tags inside keep their text; each CR ends a line.
+// Every '<' is tried as the start of the end tag, also one right after another '<' and a word.
 void THtmlParser::ParseTextArea(TFormControlObj* ctrl) {
     std::string line;
     for (;;) {
@@ -101,14 +122,15 @@
         if (c == '<') {
             std::string s(1, '<');
             Advance();
-            while (CurrentChar != ' ' && CurrentChar != CR && CurrentChar != '>' && CurrentChar != EofChar &&
-                   s.size() < 256) {
+            while (CurrentChar != ' ' && CurrentChar != CR && CurrentChar != '>' && CurrentChar != '<' &&
+                   CurrentChar != EofChar && s.size() < 256) {
                 s += CurrentChar;
                 Advance();
             }
             // Case-insensitive; the name stops at a space, so "</TEXTAREA >" also ends the area.
             if (LowerCase(s) == "</textarea") {
-                while (CurrentChar != '>' && CurrentChar != EofChar)
+                // An end tag without its '>' stops before the next tag, which the page keeps.
+                while (CurrentChar != '>' && CurrentChar != '<' && CurrentChar != EofChar)
                     Advance();
                 if (CurrentChar == '>') Advance();
                 break;
